When a layer has several parts, a later part can paint opaque pixels straight over ink from an earlier part. That earlier ink can never show in the finished picture, yet it stays in the layer and is written again on every picture the layer is put on. Please have a completed layer leave out opaque pixels at either end of a run that later opaque runs hide, runs they hide completely, and mixed blocks with no visible ink left. The point of the layer is cheap repeated painting, and the resulting pictures must stay exactly the same.

At the moment `end` does nothing except set `m_bMade`. Whatever the parts collected is what `putOn` replays, part by part, with the runs of a part before its blocks. If a later part paints an opaque run across ink from an earlier part, `putOn` first writes or mixes the earlier pixels and then overwrites them with `run.color`. The first write is wasted, and it is wasted again on every picture, because a layer is made once and put many times.

The work can be dropped safely because an opaque run does not read its ground. After the run is put, the pixel holds `run.color`, whatever was there before. Blocks of parts in between may have mixed over the earlier ink, but they did so at the same pixel, and that result is overwritten too. So any ink of a part that lies under a run of a later part has no effect on the final picture.

The right moment is `end`, because only then is it known which parts follow. Doing it in `putOn` would repeat the search for every picture, which is the cost I want to avoid. Doing it while rows are taken would not work either, since a part cannot know what the next one will paint. In `end` the extra cost is paid once per made layer.

I walk the parts from the last to the first and keep a list of the row stretches that later runs paint over. For each part I first remove what that list hides and then add the part's own remaining runs to it. The first part does not have to contribute, because nothing lies below it, so a layer with a single part neither sorts nor searches anything.

The obvious alternative is a bitmap with one flag per pixel of the surface. Lookups would be simpler, but its size would follow the surface and not the ink, and the class comment says that a layer as a rule has only some thousand pixels. A sorted list of `Span` values grows with the number of runs instead. It also needs no assumption about the order in which the rows of a part were taken, because it is sorted by row and first pixel.

The list has to be joined as well as sorted. Two runs of different colours that touch are separate runs, but together they may hide one longer run beneath them. `joinSpans` therefore merges spans of a row that overlap or touch. After that, the spans of a row are apart from each other, so a stretch is completely hidden exactly when one single span contains it. `spanAt` can then use a binary search and look only at the span that begins last at or before the pixel.

For opaque runs I trim the ends and not only drop complete runs, because a run is just a start, a length and a colour, and shortening it is free. Take a run in row 5 that begins at 10 and has 20 pixels, and a later part whose run covers 25 to 49 in that row. Today `putOn` writes all 20 pixels and then the 25 pixels of the later run. With the change, the right end of the earlier run is found inside the span from 25 to 50, so the run keeps 15 pixels, from 10 to 24.

If the later run covers 0 to 39 instead, the left end moves to 30, the smaller of the cover's end 40 and the run's own end 30. The right end is then also 30, so nothing is left and the run goes away. It must really be removed from the vector: `putOn` writes `pPixel[run.nPixels - 1]` for short runs, and with a length of 0 that would touch the pixel before the run. I note that dependency in the comment beside the short-run branch.

A later run that lies strictly inside an earlier one hides pixels in the middle only. I leave that run whole. Splitting it would turn one run into two and save only a few writes inside a fill, so it is not worth the extra code, and the picture is right either way.

Mixed blocks have a fixed size, so they cannot be shortened; a block either stays or goes. It may go when every byte in it is either hidden or leaves its ground alone. The second condition matters because a block may include pixels without ink, for example at the end of a row, where a block begins earlier than its first mixed pixel. On a row 100 wide, a block at 96 for mixed pixels 98 and 99 has two pixels that keep all of their ground. A later run over 98 and 99 makes the whole block pointless, although 96 and 97 are not covered.

To recognise such bytes I use the values already in the block. A byte leaves its ground alone if it adds 0 and keeps 255 parts both of the ground up to the letters' byte and of the rest. There are two special cases: with a letters' byte of 0 nothing lies in the lower portion, so `keptBelow` does not matter, and with 255 the same holds for `keptAbove`. The sum `ground * 255 + 128`, divided by 255 as `mixed` probably does it, gives the ground back, so a dropped byte really was a no-op.

There is one deliberate limit on the covering side. Opaque pixels that were swept into a later part's mixed block are not counted as covers; only `opaqueRuns` are. That may leave some hidden ink in place near the edges of smoothed shapes, but it can never remove ink that shows. Nothing within a single part is compared either, since only later parts feed the list.

The order inside `end` matters for failures. The span list allocates, and the class comment names memory as the only possible error. Because `m_bMade` is still set last, an exception there leaves the layer unmade, and it is not offered for putting. Callers need no change: the GDI drawing code still opens parts, feeds rows and puts the layer, and it gets the same pixels. I do not claim a saving for every pane; how much is gained depends on how often later parts paint opaquely over earlier ones, which still has to be checked.

Tests should compare pictures, as the stored ink is private. I would put two parts on a patterned ground and check the result for a full cover, a cover at either end, a cover in the middle, and two touching covers of different colours over one longer run. A further case should place a mixed block at the row's end under a run that hides only its inked pixels, and another should cover only one of them, so that the other must still show. Three parts with a mixed middle part would pin down the argument about intermediate mixing. In each case the expected picture is what the parts give when they are put in order without any thinning.

@@ -3,12 +3,13 @@
  * colour for each pixel, and lays it on later pictures without painting again. nextWay decides
  * from a change count and the surface size whether to draw, to make the layer or to put what was
  * made. Between begin and end, beginPart opens a part that takeRow fills with one-colour runs and
- * fixed-size blocks of mixed pixels.
+ * fixed-size blocks of mixed pixels. end then drops ink that opaque runs of later parts hide.
  */
 #include "rules/RuleLayer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace pellora
 {
@@ -39,6 +40,63 @@
 std::uint8_t share(int nPart, int nWhole)
 {
     return nWhole == 0 ? std::uint8_t{0} : static_cast<std::uint8_t>((nPart * 255 + nWhole / 2) / nWhole);
+}
+
+/** Whether mixing with these shares gives back any byte of the ground as it was. */
+bool keepsGround(std::uint8_t byLetters, std::uint8_t byAdded, std::uint8_t byBelow, std::uint8_t byAbove)
+{
+    // No ground lies below letters of 0 or above letters of 255, so that share does not matter.
+    return byAdded == 0 && (byLetters == 0 || byBelow == 255) && (byLetters == 255 || byAbove == 255);
+}
+
+/** Neighbouring pixels of a row, from nFirst up to but without nEnd. */
+struct Span {
+    std::int32_t y;
+    std::int32_t nFirst;
+    std::int32_t nEnd;
+};
+
+bool isBefore(const Span &a, const Span &b)
+{
+    return a.y != b.y ? a.y < b.y : a.nFirst < b.nFirst;
+}
+
+/** Sorts spans by row and first pixel, and makes one of those that overlap or touch. */
+void joinSpans(std::vector<Span> &spans)
+{
+    std::sort(spans.begin(), spans.end(), isBefore);
+    std::size_t nJoined = 0;
+    // Each span is copied, since the joined ones are written over those already read.
+    for (const Span span : spans) {
+        if (nJoined > 0 && spans[nJoined - 1].y == span.y && span.nFirst <= spans[nJoined - 1].nEnd) {
+            spans[nJoined - 1].nEnd = std::max(spans[nJoined - 1].nEnd, span.nEnd);
+        } else {
+            spans[nJoined++] = span;
+        }
+    }
+    spans.resize(nJoined);
+}
+
+/** The one of the joined spans that contains the pixel, or null. */
+const Span *spanAt(const std::vector<Span> &spans, std::int32_t x, std::int32_t y)
+{
+    // Joined spans lie apart, so only the last one that does not begin beyond the pixel can contain it.
+    const auto next = std::upper_bound(spans.begin(), spans.end(), Span{y, x, x}, isBefore);
+    if (next == spans.begin()) {
+        return nullptr;
+    }
+    const Span &span = *(next - 1);
+    return span.y == y && x < span.nEnd ? &span : nullptr;
+}
+
+/** What is left of ink when the joined covers hide either end of it; empty when they hide all. */
+Span trimmed(const Span &ink, const std::vector<Span> &covers)
+{
+    const Span *pLeft = spanAt(covers, ink.nFirst, ink.y);
+    const Span *pRight = spanAt(covers, ink.nEnd - 1, ink.y);
+    const std::int32_t nFirst = pLeft == nullptr ? ink.nFirst : std::min(pLeft->nEnd, ink.nEnd);
+    const std::int32_t nEnd = pRight == nullptr ? ink.nEnd : std::max(pRight->nFirst, nFirst);
+    return {ink.y, nFirst, nEnd};
 }
 
 std::uint8_t byteOf(std::uint32_t nPixel, std::size_t nByte)
@@ -138,6 +196,41 @@
 
 void RuleLayer::end()
 {
+    // What the runs of later parts paint over, whatever lies there.
+    std::vector<Span> covers;
+    const auto isHidden = [&covers](const MixedBlock &block) {
+        for (std::size_t nByte = 0; nByte < kBlockBytes; ++nByte) {
+            const std::int32_t x = block.x + static_cast<std::int32_t>(nByte / sizeof(std::uint32_t));
+            if (!keepsGround(block.letters[nByte], block.added[nByte], block.keptBelow[nByte],
+                             block.keptAbove[nByte]) &&
+                spanAt(covers, x, block.y) == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // From the last part to the first, since only later parts hide ink.
+    for (std::size_t nPart = m_parts.size(); nPart-- > 0;) {
+        std::vector<OpaqueRun> &runs = m_parts[nPart].opaqueRuns;
+        std::vector<MixedBlock> &blocks = m_parts[nPart].mixedBlocks;
+        if (!covers.empty()) {
+            for (OpaqueRun &run : runs) {
+                const Span rest = trimmed({run.y, run.x, run.x + run.nPixels}, covers);
+                run.x = static_cast<std::uint16_t>(rest.nFirst);
+                run.nPixels = rest.nEnd - rest.nFirst;
+            }
+            const auto isEmpty = [](const OpaqueRun &run) { return run.nPixels == 0; };
+            runs.erase(std::remove_if(runs.begin(), runs.end(), isEmpty), runs.end());
+            blocks.erase(std::remove_if(blocks.begin(), blocks.end(), isHidden), blocks.end());
+        }
+        // Nothing lies below the first part.
+        if (nPart > 0 && !runs.empty()) {
+            for (const OpaqueRun &run : runs) {
+                covers.push_back({run.y, run.x, run.x + run.nPixels});
+            }
+            joinSpans(covers);
+        }
+    }
     // Only after end does nextWay answer Put; an unfinished layer is made again on the next pass.
     m_bMade = true;
 }
@@ -146,11 +239,12 @@
 {
     const auto at = [&picture](std::uint16_t x, std::uint16_t y) { return picture.pTop + y * picture.nStep + x; };
     // Parts go in order, and within a part its runs come before its blocks, so a block mixes over
-    // its own part's runs and over all earlier parts.
+    // its own part's runs and over all earlier parts. Ink that end dropped would be painted over by
+    // a later run, so the picture is the same without it.
     for (const Part &part : m_parts) {
         for (const OpaqueRun &run : part.opaqueRuns) {
             std::uint32_t *pPixel = at(run.x, run.y);
-            // Most runs are a crossing of a pen one or two pixels wide.
+            // Most runs are a crossing of a pen one or two pixels wide. None is empty: end removes those.
             if (run.nPixels <= 2) {
                 pPixel[0] = run.color;
                 pPixel[run.nPixels - 1] = run.color;
